The scripted playback tests look at single moments of most runs. Between two inputs nothing checks that the show keeps playing from where the input put it. Some frames that a run draws are never looked at, and the header of the sound file is not checked. A stray move, an extra frame or an unfinished header could therefore pass. For the runs with sound that these tests cover, check what was written and follow the music between the inputs. Also cover a repeating show that is moved to its last slide and plays on into its next pass.

The tests here turn a script into frames and a sound file, and then ask whether both show what a user would have seen and heard. The tagged music makes that possible, because a sample tells which show time it belongs to. In most runs the present checks use this at only a few instants, so most of the evidence such a run leaves behind is not used.

The test of keys and clicks shows the gap best. Its inputs come 1000 ms apart, and the present loop checks one frame 100 ms after an input and one music sample 90 ms after it. The other 900 ms before the next input are not examined. Several targets are also absolute slide starts, so the next input can hide a mistake made in between.

Take the Right key at 3000 ms, whose target is 2001. Under the present lines the frame at 3100 must be green and the sample at 3090 must play 2091, give or take 10 ms. If the show jumped back by 300 ms at clock time 3400, both checks would still pass. Under the new lines the frames at 3500 and 3900 must be green too, and the music at 3500 must play 2501 within the same 10 ms. The jump would leave it near 2201, so the check fails.

I describe a run as a list of stretches: the clock time at which one begins, the show time it plays from, and how many milliseconds the restart may lose. One helper then samples the music every 50 ms along each stretch. The alternative is to extend the list of instants in every test by hand, but that repeats the arithmetic from clock time to show time in each place, and that arithmetic is where a test goes wrong most easily.

The borders of a stretch need care. Music fades when it stops and starts, and a sample in a fade does not carry the full mark, so `HeardAt` gives none for it. The helper therefore starts 100 ms after the stretch begins and stops 50 ms before it ends. The check 90 ms after each key or click stays as its own line, because it lies closer to the input than the helper goes.

A tag repeats every 32000 samples, which is about 726 ms, so the music alone cannot tell a show time from one exactly that much later. `HeardAt` settles this by taking the time nearest the expected one. An error of precisely one cycle would go unnoticed by the sound, which is why the keys test and the new case also check the colours of frames within the same stretches.

The tolerances come from the checks that exist already. A key may lose 10 ms and the click 20 ms, because its action goes through the engine first. The loop keeps its 15 ms and the released pause its 5 ms. In the wheel test the loss of the first turn carries over into the second, since a turn moves from the position last reported, so I allow 30 ms after the first turn and 60 ms after the second. The finer check on the difference between the two turns stays in place.

The second gap is the set of files. The pause test compares the summary line on standard output, but it never compares the frames on disk with that line. It also asks for a frame at 1990 ms, and the colour checks beside it go from 1000 straight to 2500. That frame lies 10 ms before the barrier, so it must still be red, and it is the one that would show a transition starting too early. I add that check and compare the times in the file names with the requested ones, together with the size of each picture.

The sound file's header is the third gap. The test of a show that asks to leave compares only the number of samples. `ReadWav` takes every byte after the data chunk's header, whatever length that header declares, and keeps the declared length in a separate field. A file whose header was never completed would still yield the right number of samples.

For the script with Escape at 2500 ms the file holds 110250 stereo frames, which is 441000 bytes. Under the present line a header that declares zero bytes passes, because only 110250 is compared. Under the new lines the declared length must be 441000 as well, and the format must be 16-bit stereo PCM at 44100 Hz. `TWavFileWriter` fixes the sizes when it is closed, so this holds as long as an early exit closes the writer, which it probably does.

In the repeating show the present table names seven moments. At four frames a second for 6500 ms the run writes 26 frames, so I check every one that does not lie on a slide's begin. Those on a begin are left out because a pass may start an engine step late, and the picture at that exact moment is then open. The seven moments of the table are all among the frames that remain. The music of the third pass is followed as well, up to the end of the run.

The test of frames against sound gets a similar extension. It finds the first green frame at 1520 ms, but that says nothing about the frames after it, nor that the earlier ones are red rather than just not green. Now the frames from 40 ms on must be red before 1500 ms and green after it. I leave the frame at 0 out, since it lies on the first slide's begin.

One new case joins two behaviours that the tests otherwise check apart, a move and a repetition. End at 1000 ms puts the show at 10001, so the end of the 12000 ms show comes at clock time 2999. The frame at 3100 must then be red again and the one at 5100 green, with the music starting over. Stretches express this directly, as the third one simply begins at show time 0. I allow 20 ms there, because the loss of the move and the late step of the new pass add up.

The runs without music, such as the one that must start nothing, keep the checks they have. I am not sure that a sound file with a predictable length belongs to their contract, so I do not assert one. The new frames requested in the keys run all lie away from the input times, since a picture drawn at the very moment of a move could show either side of it. What the tests should pin down is therefore limited to moments whose outcome the show's times decide.

@@ -9,7 +9,9 @@
 // the sound file says which show time played at every moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     const std::string bytes = test::ReadFile(out / name);
     if (bytes.empty()) return nullptr;
     return DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, {});
+  }
+  // The times (ms) of the frames written, in order, as their file names say
+  // (-1: a picture whose name gives no time).
+  std::vector<int64_t> FrameTimes() const {
+    std::vector<int64_t> times;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
+      if (entry.path().extension() != ".png") continue;
+      long long ms = -1;
+      if (std::sscanf(entry.path().filename().c_str(), "frame_%lld.png", &ms) != 1) ms = -1;
+      times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
   }
   // Whether the frame at MS is COLOUR all over (a slide without a transition).
   ::testing::AssertionResult FrameIs(int64_t ms, uint32_t colour) const {
@@ -123,6 +139,65 @@
   return heard.value_or(-1e9);
 }
 
+// Checks that WAV is a finished 16-bit stereo 44100 Hz file of MS: its header
+// declares the samples it holds, however the run ended.
+void ExpectSoundFile(const test::TWavContent& wav, double ms) {
+  EXPECT_TRUE(wav.valid);
+  EXPECT_EQ(wav.formatTag, 1) << "PCM";
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.declaredDataBytes, wav.samples.size() * sizeof(int16_t));
+  EXPECT_EQ(wav.Frames(), SampleOf(ms));
+}
+
+// Checks that R wrote the frames at TIMES and no others, at the design size,
+// that it says so, and that its sound goes from the first of them to END.
+void ExpectWrote(const TRendered& r, const std::vector<int64_t>& times, int64_t end) {
+  EXPECT_EQ(r.run.out,
+            "Wrote " + std::to_string(times.size()) + " frames of 320x180 to " + r.out.string() + "\n");
+  EXPECT_EQ(r.FrameTimes(), times);
+  for (int64_t ms : times) {
+    TRef<TPixelImage> frame = r.Frame(ms);
+    if (!frame) {
+      ADD_FAILURE() << "no frame at " << ms << " ms";
+      continue;
+    }
+    EXPECT_EQ(frame->Width(), kWidth) << ms;
+    EXPECT_EQ(frame->Height(), kHeight) << ms;
+  }
+  ExpectSoundFile(r.wav, double(end - times.front()));
+}
+
+// The frame times of an -fps run: every STEP ms from 0, below DURATION.
+std::vector<int64_t> FramesEvery(int64_t step, int64_t duration) {
+  std::vector<int64_t> times;
+  for (int64_t ms = 0; ms < duration; ms += step) times.push_back(ms);
+  return times;
+}
+
+// A stretch of a run: from clock time CLOCK on, the show plays from show time
+// SHOW, give or take the LOST ms its restart may cost.
+struct TLeg {
+  double clock;
+  double show;
+  double lost;
+};
+
+// Checks every 50 ms that the music plays along LEGS, each lasting until the
+// next begins, the last until END (a file from FROM). The fades around the
+// borders of a leg are left out.
+void ExpectMusicFollows(const test::TWavContent& wav, const std::vector<TLeg>& legs, double from, double end) {
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const TLeg& leg = legs[i];
+    const double until = i + 1 < legs.size() ? legs[i + 1].clock : end;
+    for (double ms = std::max(from, leg.clock + 100); ms + 50 <= until; ms += 50) {
+      const double expected = leg.show + ms - leg.clock;
+      EXPECT_NEAR(ShowTimeAt(wav, ms, expected, from), expected, leg.lost) << "at " << ms << " ms";
+    }
+  }
+}
+
 TEST(EventsPlayback, ThePauseSlideStandsAtItsNextBeginUntilRightReleasesIt) {
   test::TempDir dir;
   // Slide 0 (red) pauses the show at its next begin, 2000 ms, where the
@@ -132,8 +207,9 @@
   const TRendered r = Render(dir, ShowText(slides, "opt_syncmode=1\n", "", TaggedMusic(dir, 8)),
                              "4000 key Right\n", "-frames 1000,1990,2500,3900,4500,5500");
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-  EXPECT_EQ(r.run.out, "Wrote 6 frames of 320x180 to " + r.out.string() + "\n");
+  ExpectWrote(r, {1000, 1990, 2500, 3900, 4500, 5500}, 5500);
   EXPECT_TRUE(r.FrameIs(1000, kRed));
+  EXPECT_TRUE(r.FrameIs(1990, kRed)) << "no transition before the barrier";
   EXPECT_TRUE(r.FrameIs(2500, kRed)) << "standing at the barrier";
   EXPECT_TRUE(r.FrameIs(3900, kRed)) << "however long the clock runs";
   // Released at 4000, the show runs on from 2000: half-way through the
@@ -160,8 +236,7 @@
   // ... falls silent there, after its fade, while the show stands ...
   for (size_t f = stop + 2205; f < SampleOf(4000, 1000); ++f) ASSERT_EQ(r.wav.Right(f), 0) << f;
   // ... and goes on from the barrier's time once released.
-  for (double ms : {4100.0, 4500.0, 5400.0})
-    EXPECT_NEAR(ShowTimeAt(r.wav, ms, ms - 2000, 1000), ms - 2000, 5) << ms;
+  ExpectMusicFollows(r.wav, {TLeg{4000, 2000, 5}}, 1000, 5500);
 }
 
 TEST(EventsPlayback, ALoopSlideJumpsBackByItsLoopLength) {
@@ -179,6 +254,9 @@
   EXPECT_NEAR(ShowTimeAt(r.wav, 3950, 3950, 3900), 3950, 1);
   for (double ms : {4100.0, 5100.0, 6100.0}) EXPECT_NEAR(ShowTimeAt(r.wav, ms, 3100, 3900), 3100, 15) << ms;
   EXPECT_NEAR(ShowTimeAt(r.wav, 6900, 3900, 3900), 3900, 15);
+  // Each round plays its 1000 ms through.
+  ExpectMusicFollows(r.wav, {{0, 0, 1}, {4000, 3000, 15}, {5000, 3000, 15}, {6000, 3000, 15}}, 3900, 7000);
+  ExpectWrote(r, {3900, 4100, 5100, 6100, 7000}, 7000);
 }
 
 TEST(EventsPlayback, TheWheelMovesTheShowByItsStepPerNotch) {
@@ -200,6 +278,11 @@
   const double second = ShowTimeAt(r.wav, 6500, 7200, 2900) - 6500;
   EXPECT_NEAR(second - first, -700, 30);
   EXPECT_NEAR(ShowTimeAt(r.wav, 8050, 8050 + second, 2900) - 8050, second, 1) << "no steps: no move";
+  EXPECT_TRUE(r.FrameIs(8100, kMagenta)) << "8100 + 700";
+  // Between the turns the show just plays; what the first turn lost stays
+  // lost after the second.
+  ExpectMusicFollows(r.wav, {{0, 0, 1}, {3000, 4400, 30}, {6000, 6700, 60}}, 2900, 8000);
+  ExpectWrote(r, {2900, 3200, 5900, 6100, 8100}, 8100);
 }
 
 TEST(EventsPlayback, KeysAndClicksLandOnTheNavigationTimes) {
@@ -214,25 +297,28 @@
                              "5000 key Left\n"   // from 5001, more than 500 ms into slide 2: slide 1, 2000
                              "6000 click 160 90\n"
                              "6000 move 10 10\n",
-                             "-frames 900,1100,2100,3100,4100,5100,6100");
-  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-  const struct {
-    int64_t frame;
-    uint32_t colour;
-    double target;  // the show time the input moved to
-  } steps[] = {{900, kRed, 0},      {1100, kCyan, 10001}, {2100, kRed, 1},    {3100, kGreen, 2001},
-               {4100, kBlue, 4001}, {5100, kGreen, 2000}, {6100, kBlue, 4001}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const auto& step = steps[i];
-    EXPECT_TRUE(r.FrameIs(step.frame, step.colour)) << step.frame;
-    // 90 ms after the input the show plays 90 ms after its target (a few
-    // ms go restarting; the click's action makes a round trip through the
-    // engine first, which takes up to one more step of the reports).
-    const double lost = i == 6 ? 20 : 10;
-    if (i > 0)
-      EXPECT_NEAR(ShowTimeAt(r.wav, double(step.frame - 10), step.target + 90, 900), step.target + 90, lost)
-          << step.frame;
-  }
+                             "-frames 900,1100,1500,1900,2100,2500,2900,3100,3500,3900,"
+                             "4100,4500,4900,5100,5500,5900,6100,6500,6900");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  ExpectWrote(r, {900,  1100, 1500, 1900, 2100, 2500, 2900, 3100, 3500, 3900,
+                  4100, 4500, 4900, 5100, 5500, 5900, 6100, 6500, 6900},
+              6900);
+  // The show time each input moved to (a few ms go restarting; the click's
+  // action makes a round trip through the engine first, which takes up to
+  // one more step of the reports), and the slide there.
+  const std::vector<TLeg> legs = {{0, 0, 1},           {1000, 10001, 10}, {2000, 1, 10},   {3000, 2001, 10},
+                                  {4000, 4001, 10},    {5000, 2000, 10},  {6000, 4001, 20}};
+  const uint32_t colours[] = {kRed, kCyan, kRed, kGreen, kBlue, kGreen, kBlue};
+  EXPECT_TRUE(r.FrameIs(900, colours[0]));
+  for (size_t i = 1; i < legs.size(); ++i) {
+    const int64_t input = int64_t(legs[i].clock);
+    for (int64_t after : {100, 500, 900}) EXPECT_TRUE(r.FrameIs(input + after, colours[i])) << input;
+    // 90 ms after the input the show plays 90 ms after its target.
+    EXPECT_NEAR(ShowTimeAt(r.wav, legs[i].clock + 90, legs[i].show + 90, 900), legs[i].show + 90, legs[i].lost)
+        << input;
+  }
+  // From there it plays on undisturbed until the next input.
+  ExpectMusicFollows(r.wav, legs, 900, 6900);
   // The click went to the engine, which found no object under it and
   // handed back the left button's action.
   EXPECT_NE(r.run.err.find("Input at 6000 ms (line 6): click at 160,90"), std::string::npos) << r.run.err;
@@ -244,14 +330,14 @@
                                     "opt_syncmode=1\nopt_repeat=repeat\n", "", TaggedMusic(dir, 3));
   const TRendered r = Render(dir, show, "", "-fps 4 -duration 6500");
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-  for (const auto& [ms, colour] : {std::pair<int64_t, uint32_t>{500, kRed},
-                                   {1500, kGreen},
-                                   {2500, kBlue},
-                                   {3500, kRed},
-                                   {4500, kGreen},
-                                   {5500, kBlue},
-                                   {6250, kRed}})
-    EXPECT_TRUE(r.FrameIs(ms, colour)) << ms;
+  ExpectWrote(r, FramesEvery(250, 6500), 6500);
+  // Every pass shows the same slides. Frames on a slide's begin are left
+  // out: a pass may start a step late.
+  const uint32_t colours[] = {kRed, kGreen, kBlue};
+  for (int64_t ms : FramesEvery(250, 6500))
+    if (ms % 1000 != 0) EXPECT_TRUE(r.FrameIs(ms, colours[ms % 3000 / 1000])) << ms;
+  // The third pass has its music too, as far as the run goes.
+  ExpectMusicFollows(r.wav, {TLeg{6000, 0, 10}}, 0, 6500);
   // Each pass plays the tune from its start, sample by sample away from
   // the fades at its ends; the second starts when the player's step finds
   // the pass begun, at most one engine step (3 ms) late.
@@ -268,6 +354,23 @@
   }
 }
 
+TEST(EventsPlayback, AfterAMoveToTheLastSlideARepeatingShowGoesOnIntoItsNextPass) {
+  test::TempDir dir;
+  // End moves to 10001, so the show's end, 12000, comes at 2999 on the clock.
+  const TRendered r =
+      Render(dir, SixSlides(dir), "1000 key End\n", "-frames 900,1100,2900,3100,4900,5100,6900");
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  ExpectWrote(r, {900, 1100, 2900, 3100, 4900, 5100, 6900}, 6900);
+  EXPECT_TRUE(r.FrameIs(900, kRed));
+  EXPECT_TRUE(r.FrameIs(1100, kCyan));
+  EXPECT_TRUE(r.FrameIs(2900, kCyan)) << "the last slide plays to its end";
+  EXPECT_TRUE(r.FrameIs(3100, kRed)) << "the next pass";
+  EXPECT_TRUE(r.FrameIs(4900, kRed));
+  EXPECT_TRUE(r.FrameIs(5100, kGreen));
+  EXPECT_TRUE(r.FrameIs(6900, kGreen));
+  ExpectMusicFollows(r.wav, {{0, 0, 1}, {1000, 10001, 10}, {2999, 0, 20}}, 900, 6900);
+}
+
 TEST(EventsPlayback, TheFramesAndTheSoundAgree) {
   test::TempDir dir;
   dir.Write("voice.wav", test::ToneWav(500, 1));
@@ -285,6 +388,10 @@
   for (int64_t ms = 0; ms < 3000 && firstGreen < 0; ms += 40)
     if (r.FrameIs(ms, kGreen)) firstGreen = ms;
   EXPECT_EQ(firstGreen, 1520) << "the first frame at or after 1500 ms";
+  ExpectWrote(r, FramesEvery(40, 3000), 3000);
+  // One change of slide and no other, after the frame on the show's begin.
+  for (int64_t ms = 40; ms < 3000; ms += 40)
+    EXPECT_TRUE(r.FrameIs(ms, ms < 1500 ? kRed : kGreen)) << ms;
   size_t firstSound = 0;
   while (firstSound < r.wav.Frames() && r.wav.Left(firstSound) == 0 && r.wav.Right(firstSound) == 0)
     ++firstSound;
@@ -335,8 +442,10 @@
     }
     for (int64_t ms = 0; ms < 6000; ms += 1000)
       EXPECT_EQ(bool(r.Frame(ms)), size_t(ms / 1000) < c.written) << c.script << ms;
-    // The sound ends where the run did.
-    EXPECT_EQ(r.wav.Frames(), size_t(std::llround((left >= 0 ? left : 6000) * 44.1))) << c.script;
+    EXPECT_EQ(r.FrameTimes().size(), c.written) << c.script;
+    // The sound ends where the run did, in a finished file.
+    SCOPED_TRACE(c.script);
+    ExpectSoundFile(r.wav, left >= 0 ? left : 6000);
   }
 }
 
